leadingNumber spells out the whole grammar of a decimal number by hand: sign, digits, point, exponent, and a rollback when an exponent turns out to have no digits. It then passes the collected text to std::from_chars, which applies nearly the same grammar again. That makes a small function long and hard to check. Please rewrite it so that the grammar is no longer duplicated and what remains is the tutor's own rules: blanks skipped anywhere, a leading plus sign, and d as an exponent letter. Its results must stay as they are, including 0 for a text that does not start with a number.

The present leadingNumber is a hand-written parser in front of a library parser. It walks the text with an index i and two lambdas, skipBlanks and takeDigits, and copies the accepted characters into number. Only then does std::from_chars turn number into a double. By that point the code has already decided where the number ends, although from_chars finds the longest matching start of its input by itself.

The most awkward part is the exponent. The code remembers beforeExponent and restart, pushes an 'e', looks for a sign and digits, and undoes all of that when takeDigits finds nothing. The assignment i = restart has no effect, because i is not read after it. The std::from_chars general format already treats an exponent without digits as not belonging to the number, so the rollback repeats a rule that the library applies anyway.

What from_chars does not cover is short. It does not skip blanks, it rejects a leading plus sign, and it knows no exponent letter 'd'. The present code skips blanks at every point where it looks at the next character, so the result is the same as if the blanks were not in the text at all. That allows me to drop blanks in one simple loop, with no need to know which part of the number is being read.

The loop therefore copies characters into number, skips those for which isBlank holds, writes 'd' and 'D' as 'e', and stops at the first character that cannot stand in a decimal number. A small helper next to isBlank answers that last question from a fixed set of characters: the digits, both signs, the point and the exponent letters. With that, std::isdigit is no longer needed in this function, and the <cctype> include can go with it.

I could instead strip the blanks from the whole text and let from_chars stop wherever it likes. That is shorter still, but from_chars also reads "inf" and "nan" as values, while the present code gives 0 for them because they contain no digit. Stopping at the first foreign character settles this without a special case, since neither 'i' nor 'n' is in the set. It also means that a long text after the number is not copied. Keeping the hand-written grammar and merely splitting it into named functions would leave the duplication in place.

The plus sign needs some care. If I only step over it, "+-5" becomes "-5" for from_chars and gives -5. Today the code consumes the plus, finds neither a digit nor a point at the minus, and returns 0.0. So a number that begins with "+-" has to return 0.0 explicitly. The text "++5" needs no such check, because from_chars receives "+5" after the first plus and rejects it, which leaves value at 0.0. A lone "+" leaves an empty range, which is rejected in the same way.

Two inputs show that the results agree. For "1d2", the present code collects "1", pushes 'e' in place of the 'd', takes the "2" and converts "1e2" to 100; the new loop produces the same "1e2" directly. For "7ex", the present code extends number to "7e", finds no digit at the 'x' and cuts number back to "7", which gives 7. The new loop stops at the 'x' with "7e" in number, and from_chars reads the 7 and leaves the 'e' alone.

Extra characters from the set that follow a complete number do no harm either. "1.2.3" arrives at from_chars unshortened and is read as 1.2, which is also where the present code stops. A text such as "-." holds no digit, so from_chars finds no number and value keeps its initial 0.0. A number too large for a double is handed to the same call as before, so its outcome does not change. The signature stays as it is, which matters because callers cast the result to int or calculate assignment numbers from it.

The existing tests already expect 100 for "1d2". Since the aim is unchanged results, a test for the rewrite should pin down the cases where from_chars and the tutor's rules differ: "+5" gives 5, "+-5" gives 0, "inf" and "nan" give 0, and " 1 2" gives 12. It should also cover an exponent without digits, such as "7e" and "7e+", both of which give 7. Those inputs would fail if someone later simplified the loop or the plus check too far.

@@ -1,6 +1,5 @@
 #include "core/NumberText.h"
 
-#include <cctype>
 #include <charconv>
 #include <iterator>
 
@@ -17,53 +16,32 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Sign and exponent letters included. This keeps out "inf" and "nan", which
+// from_chars would read as values.
+bool canStandInNumber(char c)
+{
+    return std::string_view("0123456789+-.eEdD").find(c) != std::string_view::npos;
+}
+
 } // namespace
 
 double leadingNumber(std::string_view text)
 {
     std::string number;
-    std::size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-    };
-    auto takeDigits = [&] {
-        bool any = false;
-        for (skipBlanks(); i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); skipBlanks()) {
-            number.push_back(text[i++]);
-            any = true;
-        }
-        return any;
-    };
-
-    skipBlanks();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            number.push_back('-'); // from_chars takes no plus sign
-        ++i;
+    for (const char c : text) {
+        if (isBlank(c))
+            continue;
+        if (!canStandInNumber(c))
+            break;
+        number.push_back(c == 'd' || c == 'D' ? 'e' : c); // from_chars knows no exponent d
     }
-    bool anyDigit = takeDigits();
-    if (i < text.size() && text[i] == '.') {
-        number.push_back(text[i++]);
-        anyDigit = takeDigits() || anyDigit;
-    }
-    if (!anyDigit)
+    // from_chars takes no plus sign, but it would take a minus sign after one.
+    if (number.compare(0, 2, "+-") == 0)
         return 0.0;
-    const std::size_t beforeExponent = number.size();
-    const std::size_t restart = i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-        number.push_back('e');
-        ++i;
-        skipBlanks();
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            number.push_back(text[i++]);
-        if (!takeDigits()) {
-            number.resize(beforeExponent);
-            i = restart;
-        }
-    }
+    const std::size_t start = number.compare(0, 1, "+") == 0 ? 1 : 0;
+    // Reads the longest start that is a number; without one, value stays 0.
     double value = 0.0;
-    std::from_chars(number.data(), number.data() + number.size(), value);
+    std::from_chars(number.data() + start, number.data() + number.size(), value);
     return value;
 }
 
